When both ends of a transform animation use matrix() at the same place in matching lists, the six numbers are mixed one by one. A turn written as a matrix therefore shrinks the box on the way, and a half turn squeezes it to a point midway. Such pairs should turn the short way round at a steady size, as lists that do not match already do. The first and last frames must show the declared matrices exactly. Pairs that only move the box or scale it without mirroring, and pairs where one matrix flattens the box, should keep today's values.

The weakness is in execute, in the branch for lists that match function by function. Its TransformMatrixType case takes the two TransformMatrixData records and mixes a, b, c, d, e and f separately with the weight w. That is correct for the offset in e and f, and for a plain scale. It is wrong when the two matrices differ by a rotation, because the entries of a rotation matrix are sines and cosines. A straight line between two such sets of entries does not run through rotations.

The half turn shows it best. Going from matrix(1,0,0,1,0,0) to matrix(-1,0,0,-1,0,0) at w = 0.5, the present case gives a = 0.5 - 0.5 = 0 and d = 0, and b and c are 0 throughout. The box has no size at all in the middle of the animation and then grows back upside down. The expected result is a box of constant size that has turned by 90 degrees at that moment.

The quarter turn is milder but still visible. From the identity to matrix(0,1,-1,0,100,0) at w = 0.5, the present case gives a = 0.5, b = 0.5, c = -0.5, d = 0.5 and e = 50. The image of the x axis then has a length of about 0.71, so the box has lost about half of its area. With the turn treated as a turn, the four numbers are about 0.71, 0.71, -0.71 and 0.71, the area is unchanged, and e is still 50.

The file already has the tools for this. The matrix route of execute interpolates two DecomposedTransform2D values and recomposes them, and prepareSegment aligns their angles first. The header describes the type as translation, scales, rotation in degrees and the remaining 2x2 part. So I want a pair of matrix functions to go through the same steps: decompose both, alignAngles, interpolate, recompose. The result then agrees in kind with what a mismatched pair of lists already shows.

One alternative is to count a list that contains a matrix as a mismatch, so that the whole list takes the matrix route. I reject it because it would change the functions beside the matrix. A rotate from 0 to 720 next to a matrix makes two full turns today, and that count is lost once the list is reduced to one matrix. It would also change what interpolatesAsMatrix reports for such a segment. Handling the pair inside the function loop keeps its neighbours as they are.

The other question is where the decomposition happens. prepareSegment aligns its two ends once per segment and stores them, but those members hold a single pair, and a list may contain several matrix functions. Storing one pair per function would need a new member in the class. I would rather decompose in execute, on local copies. The cost is a few square roots and one arc tangent per end and per step, which is small beside the allocations that execute already makes. The comment in prepareSegment that says execute only mixes prepared numbers has to be narrowed to the matrix route.

Repeating the alignment at every step is safe because it depends on the two ends alone and not on w. The choice of turning direction is therefore the same in each frame of a segment. Reverse playback passes 1 - x as the weight with the same source and target, so it runs back along the same path. An easing curve that overshoots gives a w outside 0 to 1, and the angle simply continues past its end.

The ends need care. Taking a matrix apart and putting it together again goes through floats and trigonometric functions, so it may not return the exact declared numbers. The existing mix helper returns exactly from at w = 0 and exactly to at w = 1 for finite values, as its comment says. I therefore keep the entry-by-entry form as mixMatrixEntries and use it at these two weights. The first and last frames then hold the declared matrices.

The same form serves pairs whose axes keep their direction: the four linear entries are equal, or both matrices are unrotated and unskewed with the same signs on the diagonal. Entry mixing is already right there. From matrix(1,0,0,1,0,0) to matrix(3,0,0,2,0,0) at w = 0.5 it gives a = 2 and d = 1.5, and this stays so to the last bit. It also keeps b and c at exactly 0 for pure scales, so rounding cannot set hasRotateOrSkew by accident.

A matrix that flattens the box is the awkward case. matrix(0,0,0,0,0,0) has no direction to recover, and its decomposition probably has a zero remainder as well as zero scales. Mixing both towards the identity would give 0.5 times 0.5, so 0.25, where today's halfway value is 0.5. A box popping out of nothing would change its pace for no benefit. When the determinant a * d - b * c of either end is 0, I leave the pair on the entry path, so its values do not change.

Mirrors come out better without a special case. From matrix(-1,0,0,1,0,0) to matrix(1,0,0,-1,0,0), the present halfway value is all zeros again. alignAngles is documented to make a flip in x and y a turn of 180 degrees, so the pair becomes a half turn at constant size. A pair in which only one end is mirrored still has to pass through a flat box, because no rotation connects the two. That is a property of the geometry.

The offset does not need decomposing. I pass only the linear part to decompose and mix e and f directly as today, so the position of the box follows the same line as before and does not go through a float on the way. An empty end paired with a matrix list works too: withZeroValues supplies the matrix at its identity value, so an animation from none to a quarter turn passes through 45 degrees. I note that dependence beside the line that resets the matrix.

Both branches of execute then need to turn an SkMatrix into TransformMatrixData and to ask whether b or c is nonzero. The crossed order, with b as SkewY and c as SkewX, is easy to get wrong, so I put the conversion in matrixDataFrom and the question in rotatesOrSkews and let both branches use them. The matrix route writes the same six values and the same flag as before. The rotate case is unchanged, and its comment should say why it may count full turns while a matrix cannot.

A test should build matching one-matrix lists and check the halfway style. The quarter turn should give about 0.71 in magnitude for each linear entry, and the half turn and the double mirror a determinant with a magnitude of about 1. Two matrices at 170 and -170 degrees should meet near 180 degrees. The weights 0 and 1 should return the declared numbers exactly, and the scale pair and the all-zero matrix should give today's values. A list with a matrix beside a rotate from 0 to 720 should still show 180 for the rotate at w = 0.25.

@@ -2,7 +2,8 @@
  * Interpolates transform lists and writes the result into the style's transform record. When the
  * two ends hold the same function types in the same order, execute mixes them function by
  * function; otherwise each end is reduced to one matrix, split into translation, scale, angle and
- * remainder, and these parts are mixed and put together again. prepareSegment makes that choice
+ * remainder, and these parts are mixed and put together again. Two matrix functions that meet in
+ * matching lists are mixed by such parts as well. prepareSegment makes the choice of the route
  * and caches the lists or decompositions that execute reads, so it must run before execute and
  * after translate lengths have become px. A transition does both steps in its constructor, while
  * keyframes wait for resolveUnresolvedAnimatedValues.
@@ -106,6 +107,76 @@
 // (to - from) * w does not guarantee after rounding.
 double mix(double from, double to, double w) { return from * (1 - w) + to * w; }
 
+// Off-diagonal entries mean the box no longer stays axis-aligned; a pure scale or translation
+// leaves both at 0.
+bool rotatesOrSkews(const TransformMatrixData& data) { return data.b != 0 || data.c != 0; }
+
+// A matrix with determinant 0 flattens the box to a line or a point.
+bool flattensBox(const TransformMatrixData& data) { return data.a * data.d - data.b * data.c == 0; }
+
+// Whether the axes point the same way at both ends, so that there is no turn between them: the
+// linear parts are equal, or both only scale and neither axis changes its sign.
+bool axesKeepDirection(const TransformMatrixData& from, const TransformMatrixData& to)
+{
+    if (from.a == to.a && from.b == to.b && from.c == to.c && from.d == to.d)
+        return true;
+    return !rotatesOrSkews(from) && !rotatesOrSkews(to) && from.a * to.a > 0 && from.d * to.d > 0;
+}
+
+// The matrix without its offset. b and c go to the skew entries in crossed order: b is SkewY and c
+// is SkewX, matching the way decompose reads them.
+SkMatrix linearPart(const TransformMatrixData& data)
+{
+    return SkMatrix::MakeAll(static_cast<float>(data.a), static_cast<float>(data.c), 0,
+        static_cast<float>(data.b), static_cast<float>(data.d), 0, 0, 0, 1);
+}
+
+// The way back, offset included, with the same crossed order.
+TransformMatrixData* matrixDataFrom(const SkMatrix& matrix)
+{
+    auto* data = new TransformMatrixData;
+    data->a = matrix.getScaleX();
+    data->b = matrix.getSkewY();
+    data->c = matrix.getSkewX();
+    data->d = matrix.getScaleY();
+    data->e = matrix.getTranslateX();
+    data->f = matrix.getTranslateY();
+    return data;
+}
+
+TransformMatrixData* mixMatrixEntries(const TransformMatrixData& from, const TransformMatrixData& to, double w)
+{
+    auto* data = new TransformMatrixData;
+    data->a = mix(from.a, to.a, w);
+    data->b = mix(from.b, to.b, w);
+    data->c = mix(from.c, to.c, w);
+    data->d = mix(from.d, to.d, w);
+    data->e = mix(from.e, to.e, w);
+    data->f = mix(from.f, to.f, w);
+    return data;
+}
+
+// Mixes two matrix functions by their parts, so that a turn keeps the size of the box. Entry by
+// entry, a half turn would pass through the zero matrix.
+TransformMatrixData* mixMatrixFunctions(const TransformMatrixData& from, const TransformMatrixData& to, double w)
+{
+    // The ends must show the declared numbers, which a trip through the parts may round.
+    bool atEnd = w == 0 || w == 1;
+    // A flattened end has no direction to turn from, and its parts can hold a zero remainder
+    // beside a zero scale; mixing both would make the box grow with the square of w.
+    if (atEnd || axesKeepDirection(from, to) || flattensBox(from) || flattensBox(to))
+        return mixMatrixEntries(from, to, w);
+    // The alignment depends on the ends alone, so every step of a segment turns the same way.
+    DecomposedTransform2D source = DecomposedTransform2D::decompose(linearPart(from));
+    DecomposedTransform2D target = DecomposedTransform2D::decompose(linearPart(to));
+    DecomposedTransform2D::alignAngles(source, target);
+    auto* data = matrixDataFrom(DecomposedTransform2D::interpolate(source, target, w).recompose());
+    // The offset is independent of the turn and is mixed as it stands.
+    data->e = mix(from.e, to.e, w);
+    data->f = mix(from.f, to.f, w);
+    return data;
+}
+
 } // namespace
 
 // ---- Decomposition -------------------------------------------------------------------
@@ -242,6 +313,8 @@
         StyleTransformData function = copyFunction(list->functions[i]);
         switch (function.type) {
         case TransformMatrixType:
+            // The identity has scale 1 and angle 0, so a matrix that turns the box is reached by
+            // a turn from the upright box.
             *static_cast<TransformMatrixData*>(function.data) = TransformMatrixData();
             break;
         case TransformTranslateType: {
@@ -402,8 +475,9 @@
         m_toDecomposition = to ? DecomposedTransform2D::decompose(transformToMatrix(*to, width, height, box))
                                : DecomposedTransform2D();
     }
-    // Done once per segment and not per frame, since it rewrites both ends; execute then only
-    // mixes the prepared numbers.
+    // Done once per segment and not per frame, since it rewrites both ends; on the matrix route
+    // execute then only mixes the prepared numbers. Matrix functions of matching lists are not
+    // covered by this pair: execute takes them apart itself, on copies.
     DecomposedTransform2D::alignAngles(m_fromDecomposition, m_toDecomposition);
     // m_fromList and m_toList keep their earlier contents on this path, which is why execute tests
     // m_interpolateAsMatrix before looking at them.
@@ -438,19 +512,9 @@
     auto* result = new StyleTransformDataGroup;
     if (m_interpolateAsMatrix) {
         SkMatrix matrix = DecomposedTransform2D::interpolate(m_fromDecomposition, m_toDecomposition, w).recompose();
-        auto* data = new TransformMatrixData;
-        // b and c come from the skew entries in crossed order: b is SkewY and c is SkewX, matching
-        // the way decompose reads them.
-        data->a = matrix.getScaleX();
-        data->b = matrix.getSkewY();
-        data->c = matrix.getSkewX();
-        data->d = matrix.getScaleY();
-        data->e = matrix.getTranslateX();
-        data->f = matrix.getTranslateY();
+        auto* data = matrixDataFrom(matrix);
         result->functions.append({ TransformMatrixType, data });
-        // Off-diagonal entries mean the box no longer stays axis-aligned; a pure scale or
-        // translation leaves both at 0 and the flag unset.
-        result->hasRotateOrSkew = data->b != 0 || data->c != 0;
+        result->hasRotateOrSkew = rotatesOrSkews(*data);
     } else if (m_fromList && m_toList) {
         for (uint64_t i = 0; i < m_fromList->functions.size() && i < m_toList->functions.size(); ++i) {
             const StyleTransformData& a = m_fromList->functions[i];
@@ -461,17 +525,11 @@
             case TransformMatrixType: {
                 auto* s = static_cast<const TransformMatrixData*>(a.data);
                 auto* t = static_cast<const TransformMatrixData*>(b.data);
-                auto* data = new TransformMatrixData;
-                data->a = mix(s->a, t->a, w);
-                data->b = mix(s->b, t->b, w);
-                data->c = mix(s->c, t->c, w);
-                data->d = mix(s->d, t->d, w);
-                data->e = mix(s->e, t->e, w);
-                data->f = mix(s->f, t->f, w);
+                auto* data = mixMatrixFunctions(*s, *t, w);
                 result->functions.append({ a.type, data });
                 // The flag is accumulated, so a later function without skew does not clear what an
                 // earlier one set.
-                result->hasRotateOrSkew |= data->b != 0 || data->c != 0;
+                result->hasRotateOrSkew |= rotatesOrSkews(*data);
                 break;
             }
             case TransformTranslateType: {
@@ -497,7 +555,8 @@
             case TransformRotateType: {
                 auto* data = new TransformRotateData;
                 // Angles are mixed as written, without the shortening of alignAngles, so 0 to 720
-                // makes two full turns: w = 0.25 gives 180.
+                // makes two full turns: w = 0.25 gives 180. A matrix does not record full turns,
+                // so the matrix case above can only take the shorter way.
                 data->angle = mix(static_cast<const TransformRotateData*>(a.data)->angle,
                     static_cast<const TransformRotateData*>(b.data)->angle, w);
                 data->originX = data->originY = Length(0, Length::Fixed);
